The setup wizard's QR page shows the code of a device's domain name, but offers no way to take it out of the page. Anyone who wants to send it or print a label needs a screenshot, where the modules have uneven sizes and nothing names the device. A right click on the code should open a menu that copies the picture or saves it as a PNG file, with sharp modules of equal size and the encoded domain written beneath. The suggested file name should come from the domain, and a failed save must be reported. The code shown on the page stays as it is.

The page keeps its QR picture in `m_qr` at one pixel per module and enlarges it only in `paintEvent`. The constructor connects a click in the device list and nothing else that concerns the picture, so the code can be read from the screen with a phone and in no other way. Somebody who wants the code on a label or in a message has to take a screenshot.

A screenshot is a poor source. The comment in `paintEvent` says that 29 pixels drawn over 281 make about 9.7 pixels a module. With smoothing off, some modules therefore come out 9 pixels wide and others 10. On screen this hardly matters, but it gets worse when the picture is scaled again for print. A cropped code also says nothing about which device it belongs to.

I want a context menu on the picture with two entries, copy and save. Both should deliver the same image, built from `m_qr` and not from the widget's pixels. Each module becomes a square of 10 by 10 pixels, and the domain stands under the code as a caption.

The first question is where the caption comes from. `m_domain` is the obvious candidate, but it is wrong at the start: the page opens with a code for the fixed host name while `m_domain` stays empty. The text field is no better, because it also shows messages while a device is asked or after a login has failed, and the older picture is still on the page then. The caption has to name what the picture encodes, so the two should travel together.

`QImage` already offers this, because it carries text entries by key. `EncodeAndDraw` has the encoded text in hand when it finishes the picture, so it can store that text under one key just before it assigns `m_qr`. This needs no new member, and the pixels and size that `QrPicture()` hands out do not change. Any copy of the image keeps its own domain.

The second question is how to open the menu. Overriding `contextMenuEvent` would need a declaration in the class, whereas the custom context menu policy with its signal can be set up in the constructor. The handler tests the position against the rectangle the picture is painted in. I put that rectangle into one small function used by both the handler and `paintEvent`, so that the clickable area and the painted area cannot drift apart. The group box around the picture probably ignores context menu events, so they reach the page with a mapped position.

The policy applies to the whole page, so a right click beside the picture also arrives at the handler, which then opens nothing. The domain field should keep its own menu, since a `QLineEdit` handles that event itself.

Lifetime deserves care, because a worker's answer can replace the picture at any moment and the wizard may be closed. The menu therefore holds a copy of the image it was opened over. If an answer arrives while the menu is open, the user still gets the code that was right-clicked. The menu and the file dialog live on the heap, delete themselves on close and are opened without a nested event loop. A menu on the stack run with `exec` would be a child of a page that could be destroyed beneath it. The connections use the page as their context, so they end with it.

The entries need captions, and the program takes nearly all its texts from the language table by number. I know of no numbers there for these two words, and guessing one could show a wrong text. Qt has both words in its own widgets, so I take "&Copy" from `QLineEdit` and "&Save" from `QFileDialog` through their `tr`. They follow Qt's translations when those are loaded and are English otherwise, which still has to be checked for the languages the program ships.

For the image itself, take a symbol of 25 modules. The stored picture is 33 by 33 pixels with its quiet zone. Today the page draws that over 281 pixels, about 8.5 a module, and a screenshot inherits the uneven result. The exported code is 330 by 330 pixels, every module exactly 10 wide. The caption starts below those 330 pixels, so the light border of four modules stays free of text. Colours are set to black on white explicitly, because a dark theme must not reach the exported picture.

A domain can be much longer than the picture is wide. The configuration record alone allows several hundred characters, and a domain has no spaces to break at. The caption therefore wraps at any character, and its height is measured first so that the image grows to fit. The font size is given in pixels, so that measuring and drawing agree whatever the screen's resolution is.

The suggested file name comes from the same text. The domain "cam17.example.net" gives "cam17.example.net.png". Letters, digits, hyphens and inner dots are kept, and any other character becomes an underscore. An empty configuration record yields the domain ".", which gives "_.png" and not a hidden file. The name is cut to 80 characters of the domain, which leaves room under the usual limit of 255 bytes even for letters of three bytes.

Saving goes through `QSaveFile`, so a write that fails halfway does not destroy a file that was about to be replaced. A failure shows a warning with the path and the reason the system gives. The format is passed as PNG explicitly, because a user who types a name ending in ".net" would otherwise have the format guessed from that ending. The dialog starts in the pictures folder and, after a successful save, in the folder used last, since somebody labelling devices is likely to save several codes in a row.

A test can send a context menu event to the middle of the picture, trigger the first action and read the clipboard. The image's width should be ten times that of `QrPicture()`, and sampling the centre of each 10-pixel square should give back the module beneath. A second event outside the picture should open no menu. A third case worth pinning is the freshly opened page, where `DomainText()` is empty but the exported picture must still carry a caption. The existing checks on the size and modules of `QrPicture()` should hold without change, because only a text entry is attached to that image.

@@ -3,7 +3,9 @@
  * logins are filled together from the database and share one index, which is how a click finds its
  * login. An address that already is a domain goes straight to the encoder; any other is asked on a
  * worker thread, whose answer returns to the user interface thread before it touches the page.
- * Encoding replaces the stored picture and requests a repaint.
+ * Encoding replaces the stored picture and requests a repaint. The picture carries the text it
+ * encodes, so a right click on it can copy or save the code with its domain written beneath, even
+ * while the text field shows a message or the domain of another device.
  */
 #include "wizard/SetupWizardGenQRCode.h"
 
@@ -20,9 +22,20 @@
 #include "wizard/VisibleDevices.h"
 #include "wizard/WizardPageLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstring>
@@ -33,6 +46,12 @@
 constexpr int kNarrowBuffer = 260; // an address, user or password: at most 259 bytes
 constexpr QChar kPasswordMask = u'*';
 constexpr int kPasswordMaskLength = 6; // the same whatever the password's length
+
+constexpr char kEncodedTextKey[] = "EncodedText"; // the picture's entry for the text it encodes
+constexpr int kSharedModuleSide = 10;             // pixels a module in a copied or saved picture
+constexpr int kCaptionPixels = 14;                // the height of the caption's font
+constexpr int kCaptionMargin = 10;                // beside and below the caption
+constexpr int kFileNameLength = 80;               // characters of the domain in a file name
 
 QString NarrowField(const QByteArray& record, int offset, int size) {
   const QByteArray field = record.mid(offset, size);
@@ -47,6 +66,81 @@
   while (label.endsWith(u':') || label.endsWith(QChar(0xFF1A)))
     label.chop(1);
   return label.trimmed();
+}
+
+// Where the page paints the QR picture, and where a right click opens its menu.
+QRect QrPlace() {
+  return QRect(CSetupWizardGenQRCode::kQrLeft, CSetupWizardGenQRCode::kQrTop,
+               CSetupWizardGenQRCode::kQrSide, CSetupWizardGenQRCode::kQrSide);
+}
+
+// The picture for use outside the page: every module a square of whole pixels, and the encoded
+// text beneath the quiet zone, black on white whatever the program's colours are.
+QImage PictureToShare(const QImage& qr) {
+  const QString domain = qr.text(QLatin1String(kEncodedTextKey));
+  const int side = qr.width() * kSharedModuleSide;
+  // A size in pixels makes the text measured here as large as the text drawn below.
+  QFont font;
+  font.setPixelSize(kCaptionPixels);
+  // A domain has no blanks to break at, so a long one is wrapped at any character.
+  const int flags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+  const int width = side - 2 * kCaptionMargin;
+  const int height = QFontMetrics(font).boundingRect(0, 0, width, side, flags, domain).height();
+
+  QImage picture(side, side + height + kCaptionMargin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(QRect(0, 0, side, side), qr);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kCaptionMargin, side, width, height), flags, domain);
+  painter.end();
+  return picture;
+}
+
+// A file name made of the domain: letters, digits, '-' and every '.' but a leading one are kept,
+// any other character becomes '_'.
+QString PictureFileName(const QString& domain) {
+  QString name;
+  for (QChar c : domain.left(kFileNameLength)) {
+    const bool keep = c.isLetterOrNumber() || c == u'-' || (c == u'.' && !name.isEmpty());
+    name += keep ? c : QChar(u'_');
+  }
+  return name + QLatin1String(".png");
+}
+
+// Asks for a file and writes the picture to it; a failure is told with its reason.
+void SavePicture(QWidget* page, const QImage& qr) {
+  // The folder of the last saved picture, as the codes of several devices are often saved in a row.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  auto* dialog = new QFileDialog(page, QString(), folder, QStringLiteral("PNG (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(PictureFileName(qr.text(QLatin1String(kEncodedTextKey))));
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, qr](const QString& path) {
+    // A file that is to be replaced stays whole until the new one is written completely.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && PictureToShare(qr).save(&file, "PNG") && file.commit()) {
+      folder = QFileInfo(path).absolutePath();
+      return;
+    }
+    QMessageBox::warning(page, page->window()->windowTitle(), path + '\n' + file.errorString());
+  });
+  dialog->open();
+}
+
+// The menu of the QR picture. Its actions keep the picture it was opened over, also when the
+// answer of a device replaces the one on the page meanwhile. The captions are Qt's own texts.
+void OpenPictureMenu(QWidget* page, const QPoint& where, const QImage& qr) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QLineEdit::tr("&Copy")), &QAction::triggered, page,
+                   [qr] { QGuiApplication::clipboard()->setImage(PictureToShare(qr)); });
+  QObject::connect(menu->addAction(QFileDialog::tr("&Save")), &QAction::triggered, page,
+                   [page, qr] { SavePicture(page, qr); });
+  menu->popup(page->mapToGlobal(where));
 }
 
 } // namespace
@@ -95,6 +189,12 @@
     m_list->headerItem()->setTextAlignment(column, Qt::AlignCenter);
   FitColumnsToHeadings(m_list, 0, {QString(), QStringLiteral("255.255.255.255")});
   connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnClickDeviceList(); });
+  // The signal comes for the whole page; only the picture has a menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    if (!m_qr.isNull() && QrPlace().contains(where))
+      OpenPictureMenu(this, where, m_qr);
+  });
 
   m_domain.clear();
   // The page opens with a code for the fixed host name while m_domain stays empty, so DomainText
@@ -211,6 +311,9 @@
     for (int y = 0; y < size; ++y)
       if (encoder->Module(x, y))
         picture.setPixel(x + 4, y + 4, 1);
+  // The text stays with its picture: m_domain and the text field may already tell of another
+  // device, or of none.
+  picture.setText(QLatin1String(kEncodedTextKey), text);
   m_qr = picture;
   update();
 }
@@ -222,5 +325,5 @@
   // Smoothing stays off so that module edges remain sharp when enlarged; 29 pixels drawn over 281
   // make about 9.7 a module.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(kQrLeft, kQrTop, kQrSide, kQrSide), m_qr);
-}
+  painter.drawImage(QrPlace(), m_qr);
+}
